score_submission scores every submission under one fixed set of gate thresholds, so a caller who wants a stricter drawdown limit or a different significance bar cannot ask for it. Let callers set `dsr_threshold`, `run_psr_threshold`, `bootstrap_alpha`, `max_drawdown_limit` and `worst_run_drawdown_limit` as optional arguments after the existing ones. An omitted or None threshold keeps the kernel's own value, so existing calls score as before. A given threshold outside 0 to 1, or NaN, should raise InvalidArgument naming the argument, before the JSON is read. The signature and docstring should describe the new arguments.

The function takes three arguments: the JSON text, `periods_per_year` and `executions_per_window`. It builds its `ScoreConfig` with `for_periods_per_year`, overrides `executions_per_window` with the clamped `k`, and hands the result to `score_agent`. Nothing else in the configuration can be reached from Python. The composite equals the deflated Sharpe ratio only when the agent passes every gate, and is 0.0 otherwise, so the thresholds decide a large part of what the record says.

The drawdown gate shows the need best. `ScoreConfig` starts both `max_drawdown_limit` and `worst_run_drawdown_limit` at 1.0, which is a complete loss if drawdown is measured as a fraction, as it probably is. At that limit the gate hardly ever refuses an agent. Someone with a 20% drawdown mandate has to reapply the rule outside the kernel, on the `max_drawdown` field of the record, and then correct the composite by hand.

I take the five `ScoreConfig` fields that read as thresholds: `dsr_threshold`, `run_psr_threshold`, `bootstrap_alpha` and the two drawdown limits. I leave out `n_boot`, `resample_seed`, `block_prob` and the deflation inputs, because they probably change how the statistics are computed rather than where the bar for passing stands. Mixing the two groups would make it harder to say what an argument does to a record. The process gate has no threshold field in the configuration, so there is nothing to offer for it.

Each new argument is a `std::optional<double>` with no value by default. The alternative is to repeat 0.95, 0.9, 0.05 and 1.0 as plain double defaults in the argument struct. That would create a second copy of the kernel's numbers, and the binding would silently override the kernel if one of them changed there. With optionals the published signature shows `None`, and the kernel's configuration stays the only source of the values. The parameter layer already reads None as "take the default" for this type.

The five members go in their own struct, `GateArgs`, held by `SubmissionArgs` as `gates`. The parameter table accepts a path through a nested member, so Python still sees flat argument names while the C++ helpers receive only the thresholds. I place the new arguments after `executions_per_window`, so a call that passes the existing three by position keeps its meaning.

Checking and applying both have to visit the same five thresholds. Ten separate if statements would work, but it would be easy to check one field and assign another. Instead, `kGateFields` pairs each argument name with the member that holds it and the `ScoreConfig` field it sets. `check_gates` and `apply_gates` each loop over that table. The names still appear a second time in the signature, since the table there needs them as template arguments and literals, and I accept that small repetition.

The check accepts values from 0 to 1 with both ends included. Probabilities and significance levels belong in that range, and the current drawdown limits of 1.0 must stay valid when written out explicitly. I write it as a negated conjunction, like the `periods_per_year` check, because NaN fails both comparisons and is therefore refused. Infinities fail one of them, so no separate finiteness test is needed.

The order of the steps matters. `check_gates` runs right after the `periods_per_year` check and before `read_submission_json`, so a bad threshold is reported without parsing a long text. If both the annualisation and a threshold are wrong, the annualisation error still comes first. `apply_gates` has to run after the factory, because the factory returns a whole new `ScoreConfig`. It comes next to the existing `executions_per_window` assignment, and the two touch different fields.

Take a call with `max_drawdown_limit=0.2`. Today the parameter table has no such name, so argument matching refuses the call as an unknown keyword. Afterwards the configuration carries 0.2 in that field, the other four thresholds stay as the factory set them, and the submission is scored. With `bootstrap_alpha=5`, the caller gets InvalidArgument with the text "bootstrap_alpha must be between 0 and 1" after the code label, even if the JSON text is broken as well.

The docstring needs more than a list of names. Its promise that a "verifiers-rollout" submission with one run of bare returns matches `score_run` byte for byte can hold only while the thresholds are left alone, so that condition has to be stated. The `CompositeScore` record also has no fields for these thresholds. The docstring should say so, because two records judged under different limits look alike, and the caller has to keep track of which limits were used. The list of reasons for InvalidArgument gains the range error.

A test should pin that omitting the thresholds, passing None for each, and passing the kernel's current values all give the same text. It should refuse -0.1, 1.1 and NaN for each name, check that the message names the right argument, and confirm that this happens before malformed JSON is reported. A submission with a clear loss in one run, scored with and without a small drawdown limit, should show the limit reaching the kernel. I still have to check exactly how the kernel compares at the limit, so that test should stay well away from equality. Any existing check of the full text signature has to include the five new names.

@@ -3,6 +3,7 @@
 // trials), read from JSON text.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,16 @@
 
 namespace composite = talmoor_core::composite;
 
+// The gate thresholds a caller may set; one without a value keeps the kernel's own, so the
+// kernel's numbers are not repeated here.
+struct GateArgs {
+  std::optional<double> dsr_threshold;
+  std::optional<double> run_psr_threshold;
+  std::optional<double> bootstrap_alpha;
+  std::optional<double> max_drawdown_limit;
+  std::optional<double> worst_run_drawdown_limit;
+};
+
 // score_submission's arguments, with their defaults.
 struct SubmissionArgs {
   std::string submission_json;
@@ -32,17 +43,62 @@
   // Replicate runs per window; 0 is accepted here and raised to 1 before use, so 0 and 1 score the
   // same.
   std::uint32_t executions_per_window = 1;
+  GateArgs gates;
 };
 
 // A function-local static, built on first use and shared by parse and by the signature text given
 // at registration, so the docstring's signature and the parsing use the same names and defaults.
 const Signature<SubmissionArgs>& submission_params() {
   using A = SubmissionArgs;
+  using G = GateArgs;
   static const Signature<A> s("score_submission",
                               {required<&A::submission_json>("submission_json"),
                                optional<&A::periods_per_year>("periods_per_year"),
-                               optional<&A::executions_per_window>("executions_per_window")});
+                               optional<&A::executions_per_window>("executions_per_window"),
+                               optional<&A::gates, &G::dsr_threshold>("dsr_threshold"),
+                               optional<&A::gates, &G::run_psr_threshold>("run_psr_threshold"),
+                               optional<&A::gates, &G::bootstrap_alpha>("bootstrap_alpha"),
+                               optional<&A::gates, &G::max_drawdown_limit>("max_drawdown_limit"),
+                               optional<&A::gates, &G::worst_run_drawdown_limit>(
+                                   "worst_run_drawdown_limit")});
   return s;
+}
+
+// One gate threshold: its argument name, the member holding it and the config field it sets.
+struct GateField {
+  const char* name;
+  std::optional<double> GateArgs::*given;
+  double composite::ScoreConfig::*target;
+};
+
+constexpr std::array<GateField, 5> kGateFields = {{
+    {"dsr_threshold", &GateArgs::dsr_threshold, &composite::ScoreConfig::dsr_threshold},
+    {"run_psr_threshold", &GateArgs::run_psr_threshold,
+     &composite::ScoreConfig::run_psr_threshold},
+    {"bootstrap_alpha", &GateArgs::bootstrap_alpha, &composite::ScoreConfig::bootstrap_alpha},
+    {"max_drawdown_limit", &GateArgs::max_drawdown_limit,
+     &composite::ScoreConfig::max_drawdown_limit},
+    {"worst_run_drawdown_limit", &GateArgs::worst_run_drawdown_limit,
+     &composite::ScoreConfig::worst_run_drawdown_limit},
+}};
+
+// Refuses a given threshold outside [0, 1]; NaN fails both comparisons and is refused too.
+void check_gates(const GateArgs& gates) {
+  for (const GateField& f : kGateFields) {
+    const std::optional<double>& given = gates.*f.given;
+    if (given && !(*given >= 0.0 && *given <= 1.0)) {
+      raise_engine_err(ErrorCode::kInvalidArgument,
+                       std::string(f.name) + " must be between 0 and 1");
+    }
+  }
+}
+
+// Writes the given thresholds over the config's own and leaves the others as they are.
+void apply_gates(const GateArgs& gates, composite::ScoreConfig& config) {
+  for (const GateField& f : kGateFields) {
+    const std::optional<double>& given = gates.*f.given;
+    if (given) config.*f.target = *given;
+  }
 }
 
 py::str score_submission(const py::args& args, const py::kwargs& kwargs) {
@@ -52,6 +108,7 @@
   if (!(std::isfinite(a.periods_per_year) && a.periods_per_year > 0.0)) {
     raise_engine_err(ErrorCode::kInvalidArgument, "periods_per_year must be finite and positive");
   }
+  check_gates(a.gates);
   // Read before the window check, which needs the parsed runs; text that does not read as a
   // submission raises InvalidJson under the given prefix.
   composite::AgentSubmission submission =
@@ -69,6 +126,7 @@
   // Set after the factory so the clamped k replaces whatever for_periods_per_year put there;
   // score_agent reads it from the config.
   config.executions_per_window = k;
+  apply_gates(a.gates, config);
   composite::CompositeScore score = composite::score_agent(submission, config);
   // The record goes back as one Python str of compact JSON, not parsed into a dict.
   return py::str(talmoor_core::score_record::composite_score_json(score));
@@ -90,10 +148,14 @@
           "missing confidences are 0.5 per return and missing outcomes are whether each "
           "return is above 0. With `executions_per_window` k > 1 the runs form consecutive "
           "windows of k replicates of the same episode, averaged bar by bar (0 is read as 1). "
-          "Unknown, duplicate and missing keys are refused. Agent "
-          "\"verifiers-rollout\" with one run of bare returns gives score_run's record, byte "
-          "for byte. Raises InvalidArgument when "
-          "periods_per_year is not finite and positive or the runs do not form whole windows "
+          "Unknown, duplicate and missing keys are refused. The gate thresholds "
+          "`dsr_threshold`, `run_psr_threshold`, `bootstrap_alpha`, `max_drawdown_limit` and "
+          "`worst_run_drawdown_limit` each replace the kernel's own value when given; the "
+          "record does not repeat them. Agent "
+          "\"verifiers-rollout\" with one run of bare returns and no threshold given gives "
+          "score_run's record, byte for byte. Raises InvalidArgument when "
+          "periods_per_year is not finite and positive, a given threshold is not between "
+          "0 and 1 or the runs do not form whole windows "
           "of equal-length replicates, InvalidJson when the text does not "
           "read as a submission.");
 }
